The memory test spends needless time on its set-up: it sends the 100 bodies of 1 MiB that fill the queue strictly one after another, and it recopies the body text while building it. Make this set-up faster, still requiring that all 100 tasks are answered with 202 before the test goes on.

The fill loop calls `httpRequest` for one task, waits for the answer, and only then sends the next. The total time is therefore the sum of 100 full exchanges, each carrying a body of 1,048,576 bytes. Before it answers 202, the agent has to receive the body and probably parses it as well, so most of each exchange is work that can overlap with other requests. `maximalBody` has a smaller cost of the same kind: `b` starts at the length of the opening text and grows by appending, so it is reallocated and copied several times, although the final length is known from `size`.

I let four threads fill the queue, with a shared atomic counter that hands out the task numbers. This suits the test better than giving each thread a fixed share of 25, because a thread whose request is slow does not leave the others idle. One thread per task would put 100 large requests in flight at once, which is a much harsher load than this step needs. Four is modest next to the 20 simultaneous requests that the test starts right afterwards. In `maximalBody`, `reserve(size)` is enough, and the text it produces stays the same.

The checks must not become weaker. `ASSERT_EQ` inside a thread's lambda returns only from that lambda, so a failure there would not end the test by itself. Each accepted task therefore increments `queued`, and after the threads are joined the test asserts that `queued` is 100. A refused request still reports its task number, error and body, and it still stops the test before the waiting requests start. Each request keeps its 10 s limit. The bodies are identical, so the order in which they enter the queue does not matter.

With `values` at 100,000 and `size` at 1 MiB, the list holds 99,995 texts that take 999,949 bytes with their commas. Today `b` reaches that length through repeated growth, whereas with the reservation its buffer is already large enough for the appends and for the final `resize`. In the fill step, if task 7 is answered with 503, the present loop stops there. With the new code, the thread that sent task 7 reports it and ends, the other threads go on, and `queued` is at most 99, so the final assertion fails. No separate test is needed, since that assertion pins down the count.

@@ -24,7 +24,9 @@
 // list's texts make the JSON itself nearly 1 MiB), padded with blanks to
 // `size` bytes.
 std::string maximalBody(size_t values, size_t size) {
-  std::string b = R"({"type":"reboot_vm","payload":{"name":"agent-hostile-none","junk":[)";
+  std::string b;
+  b.reserve(size);
+  b += R"({"type":"reboot_vm","payload":{"name":"agent-hostile-none","junk":[)";
   for (size_t i = 0; i < values - 5; ++i) b += i ? R"(,"0123456")" : R"("0123456")";
   b += "]}}";
   b.resize(size, ' ');
@@ -46,10 +48,23 @@
 
   const std::string body = maximalBody(100'000, 1024 * 1024);
   ASSERT_EQ(body.size(), 1024u * 1024);
-  for (int i = 0; i < 100; ++i) {
-    const HttpAnswer a = httpRequest("POST", agent.base() + "/task", body, 10s);
-    ASSERT_EQ(a.status, 202) << "task " << i << ": " << a.error << a.body;
+  // A few senders fill the queue together, each taking the next task once its
+  // last one is accepted.
+  constexpr int kSenders = 4;
+  std::atomic<int> next{0};
+  std::atomic<int> queued{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&] {
+      for (int i = next++; i < 100; i = next++) {
+        const HttpAnswer a = httpRequest("POST", agent.base() + "/task", body, 10s);
+        ASSERT_EQ(a.status, 202) << "task " << i << ": " << a.error << a.body;
+        ++queued;
+      }
+    });
   }
+  for (auto& t : senders) t.join();
+  ASSERT_EQ(queued.load(), 100);
   // More requests wait for room, each holding its body.
   constexpr int kWaiting = 20;
   std::atomic<int> answered{0};
